Stopping a background tool or the test daemon sends SIGTERM and then waits with no limit, so a program that does not react to the signal hangs the whole test run. Starting the daemon has a similar weakness: the 20-second deadline is checked only between status tries, so one try that never returns keeps the start from giving up. A stuck program should instead end by force after a generous grace period, and a start should stop waiting for a status try at its deadline. Programs that end in time should give the same exit codes and output as today.

The problem is in waits that trust the other process to behave. BackgroundOmbrix::Stop sends SIGTERM and then goes straight to Wait, and the destructor of DaemonUnderTest sends SIGTERM and then calls WaitFor. Neither has a second step if the signal has no effect. These tests exist to catch faults in the tool and the daemon, and a deadlock during shutdown is one such fault. Today it would appear as a test run that never finishes, with nothing to show which test is at fault.

DaemonUnderTest::Start looks bounded but is not. It computes a Deadline from ReadyTimeoutMs, which is 20000, but compares the clock with it only in the loop condition. Inside the loop it calls RunOmbrix, which returns only after the child has ended. The "--wait", "200" arguments probably limit only how long the client waits to reach a daemon. I do not want to rely on them covering a daemon that accepts the connection and then never answers, because in that case the loop condition would not be evaluated again.

WaitExit already has the kind of wait I need: it polls waitpid with WNOHANG, compares the clock with a deadline and sleeps 10 milliseconds between polls. I move that loop into a helper, WaitForUpTo, which takes a pid and a timeout and returns the exit code, or nothing if the process still runs. WaitExit then only stores the code and clears Pid_. The clock is still checked after waitpid, so a timeout of 0 still notices a program that has already ended. On a timeout the program still keeps running, which matters because a test calls WaitExit(300) precisely to see that a client is still waiting.

On top of that helper I add Terminate, which sends SIGTERM, waits up to StopTimeoutMs, and sends SIGKILL only if the process is still there. The last WaitFor can then block without a limit of its own, because a process cannot catch or ignore SIGKILL. Using SIGKILL from the start would be simpler, but it would take away the program's chance to shut down cleanly and would change the exit code that Stop returns for a program that handles SIGTERM.

I choose 20000 milliseconds for the grace period, the same value as ReadyTimeoutMs. A shorter limit would report a hang sooner, but it could also kill a healthy program on a heavily loaded machine, which would make a test flaky. The cost is paid only when something is already stuck. A program that reacts to SIGTERM pays at most about one 10-millisecond sleep more than with a blocking wait.

For Start, I run each status try as a BackgroundOmbrix and give WaitExit the time left until Deadline. I considered a fixed limit for each try, but that could repeatedly cut off a slow client that would have succeeded if left alone. With the remaining time as the limit, a slow first try can use the whole period. When a try returns nothing, its object goes out of scope at the end of that pass, and its destructor ends it through Stop. A client that also ignores SIGTERM is therefore killed too, so that cleanup can add up to another 20 seconds in the worst case.

One boundary shifts slightly. At present, a try that begins at 19900 milliseconds may finish at 20500 and still count as success. With the new code it gets about 100 milliseconds and is then abandoned, so the deadline really is the deadline. If the clock passes Deadline between the loop condition and the subtraction, the remaining time is zero or negative, and WaitForUpTo still polls once before giving up.

As an example, take a background watch command that is suspended with SIGSTOP before Stop is called. SIGTERM stays pending, so Stop never returns today. With the new code, WaitForUpTo returns nothing after 20000 milliseconds, SIGKILL ends the process, and the exit code is 128 + 9 = 137. If the same command is not suspended and dies of SIGTERM, the result is 128 + 15 = 143 both before and after.

There is a small race between the timeout and the SIGKILL, because the process may end by itself in that gap. This is harmless: it has not been reaped, so its pid cannot have been reused, and WaitFor still collects its real status. Stop must also clear Pid_ once Terminate has reaped the child, so that the following Wait only gathers the output and does not wait for that pid again. If waitpid fails with anything but EINTR, the helper returns -1 instead of polling until the timeout.

A test should pin down the suspended case, expecting 137 and whatever output was written before the suspension. It will take the full grace period, so one such test is enough. The ordinary path also deserves a check: a command stopped normally should keep its own exit code, and calling WaitExit with a short timeout on a running command should return nothing and leave it running.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int ReadyTimeoutMs = 20000;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int StopTimeoutMs = 20000;
 
 std::string Slurp(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -79,6 +81,31 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
+// Waits up to TimeoutMs for Pid to end: its exit code as WaitFor gives it, or nothing while it
+// still runs. On a timeout the program is left running.
+std::optional<int> WaitForUpTo(pid_t Pid, int TimeoutMs) {
+  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  while (true) {
+    int Status = 0;
+    pid_t Got = waitpid(Pid, &Status, WNOHANG);
+    if (Got == Pid) return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    if (Got < 0 && errno != EINTR) return -1;
+    // Tested after waitpid, so a timeout of 0 still notices a program that has already ended.
+    if (std::chrono::steady_clock::now() >= Deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends Pid with SIGTERM, or with SIGKILL when it has not ended within StopTimeoutMs, and reaps it.
+// A program that hangs then fails its test with 137 instead of blocking the whole run.
+int Terminate(pid_t Pid) {
+  kill(Pid, SIGTERM);
+  std::optional<int> ExitCode = WaitForUpTo(Pid, StopTimeoutMs);
+  if (ExitCode.has_value()) return *ExitCode;
+  kill(Pid, SIGKILL);
+  return WaitFor(Pid);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& Argv, const RunOptions& Options) {
@@ -146,18 +173,11 @@
 }
 
 std::optional<RunResult> BackgroundOmbrix::WaitExit(int TimeoutMs) {
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (Pid_ > 0) {
-    int Status = 0;
-    if (waitpid(Pid_, &Status, WNOHANG) == Pid_) {
-      Result_.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-      Pid_ = -1;
-      break;
-    }
-    // Tested after waitpid, so a timeout of 0 still notices a program that has already ended. On a
-    // timeout the program is left running.
-    if (std::chrono::steady_clock::now() >= Deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (Pid_ > 0) {
+    std::optional<int> ExitCode = WaitForUpTo(Pid_, TimeoutMs);
+    if (!ExitCode.has_value()) return std::nullopt;
+    Result_.ExitCode = *ExitCode;
+    Pid_ = -1;
   }
   // Pid_ is -1 here, so Stop sends no signal and only gathers the output beside the saved exit
   // code.
@@ -165,7 +185,10 @@
 }
 
 RunResult BackgroundOmbrix::Stop() {
-  if (Pid_ > 0) kill(Pid_, SIGTERM);
+  if (Pid_ > 0) {
+    Result_.ExitCode = Terminate(Pid_);
+    Pid_ = -1;
+  }
   return Wait();
 }
 
@@ -197,7 +220,13 @@
   // Ready once a client gets through; a short wait per try keeps a failed start from hanging.
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadyTimeoutMs);
   while (std::chrono::steady_clock::now() < Deadline) {
-    if (RunOmbrix({"--wait", "200", "status"}, Client()).ExitCode == 0) return;
+    // A daemon may take the client and never answer it, so a try gets only the time that is left.
+    // One that is still running after that is ended when Try goes.
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    BackgroundOmbrix Try({"--wait", "200", "status"}, Client());
+    std::optional<RunResult> Answer = Try.WaitExit(static_cast<int>(Left.count()));
+    if (Answer.has_value() && Answer->ExitCode == 0) return;
     int Status = 0;
     // A daemon that dies during startup is noticed here, which saves waiting out the full 20
     // seconds.
@@ -223,10 +252,9 @@
 
 DaemonUnderTest::~DaemonUnderTest() {
   if (Pid_ <= 0) return;
-  kill(Pid_, SIGTERM);
   // Waits before the members are destroyed, so the daemon is gone by the time Root_ removes its
   // folder.
-  WaitFor(Pid_);
+  Terminate(Pid_);
 }
 
 RunOptions DaemonUnderTest::Client(const std::string& WorkingDir, const std::string& Input) const {
